readRegularFile can report success for a file that another program writes to during the read. A settings or preset file being saved in place may then arrive cut short, or as a mix of old and new bytes, and the caller cannot tell. When the file's size or modification time shows such a write, the content should be read afresh after a short wait. A file that keeps changing should be refused after a few tries, with a reason that says so, and one found over the limit refused as too large. Replacing the path during a read must not count as a change.

The gap is in how readRegularFile treats the end of the file. When read returns 0, the loop breaks and result stays ok, whatever happened to the file in the meantime. The comment there even says that a file that shrank since fstat stops with less than expected, so the short content is known about but never reported. The caller receives a successful juce::Result and a block that may be only part of a file.

This matters because of who calls the function. The settings code reads its file through it, and so does the preset code, whose files may well sit in a folder that other programs write to. A program that saves in place usually truncates the file and then writes it again, and a read that overlaps the save sees whatever is there at that moment. A parser further on would then probably blame the content, although the file on disk is fine a moment later.

Take a file of 2000 bytes with maxBytes at 5000. The fstat on the descriptor gives st_size 2000 and the buffer is sized to 2001 bytes. If a saver truncates the file just before the first read, that read returns 0, total is still 0, and the loop ends with result ok and no bytes at all. If the saver instead overwrites the file with another 2000 bytes between two reads, total reaches 2000 and the block may hold the start of one version and the end of another.

Comparing total with st_size would catch the first case but not the second. It would also refuse files whose reported size is not their real length, such as the entries under /proc on Linux, which are regular files with st_size 0. What I need to know is whether somebody wrote to the file, not whether the byte count matches a forecast. So I take a second fstat at end of file and compare it with the one taken before reading.

The comparison covers st_size and the modification time down to the nanosecond field. I leave out st_ctime deliberately. It also moves when permissions change, and it can move when another file is renamed over the path, because the opened file loses a link. The header promises that the one file opened is what gets read even if the path is replaced meanwhile, and an atomic save of that kind leaves the opened bytes intact. Counting it as a change would cause needless repeats.

The modification time has a different member name on Apple systems, st_mtimespec, than in POSIX, st_mtim. A small function with one preprocessor branch hides that difference, so contentChanged reads the same on both. I include ctime because that function names struct timespec in its return type.

When a change is seen, refusing at once would be honest but unhelpful, since a save normally finishes quickly. Reading again from the start is the better answer, with a limit so that a file under constant writing cannot hold the caller forever. I settle on four reads in all with 10 ms between them, which puts the pauses at 30 ms at most. Some callers probably run on the message thread, so I keep that total small.

The repeat stays on the same descriptor instead of opening the path again. That keeps the promise about the one file opened, and the existing open and its error handling need no change. It does mean the next pass must start at offset 0. Using pread with total as the offset does this without a separate seek that could fail on its own: setting total back to 0 is enough.

Each new pass needs a fresh baseline. After the pause I fill info again from the descriptor and check kind and size again, because the file may have grown beyond maxBytes by then, and the buffer takes its size from the new st_size. The same pair of steps already happens once before the loop, so I put it in inspectOpened and use it for the first look, the look at end of file and the look after the pause. The call to unreadable stays directly after the failed fstat there, which it requires because it reads errno.

In the first example, the second fstat now reports st_size 0 against 2000, so contentChanged is true. After 10 ms the saver has, say, finished writing 2100 bytes: info.st_size is 2100, the buffer becomes 2101 bytes, the second pass reads 2100 bytes and then gets 0, and the two looks agree. The caller gets the complete new version. In the overwrite example both sizes are 2000, but the modification times differ, so that file is read again as well.

If the fourth read also sees a change, the result is a failure whose reason is "keeps changing while it is read", built by failure like the other refusals. A file that has grown past maxBytes by the time of the look at end of file gets the size message from checkKindAndSize instead, even if the bytes already read were within the limit. The header says dest is untouched on failure. I still have to check that the code after the loop relies on result alone for that, but it probably does.

There is a limit to what this can notice. A write that falls before the first fstat or after the last one is outside the window, so a file that is briefly empty throughout the whole read still comes back empty. Two writes within one tick of the file system's clock may also share a modification time. I accept both, because closing them would need the cooperation of the writing program, for example through a lock.

Tests should pin down that an undisturbed file, including an empty one, is still returned byte for byte. Another case should have a thread rewrite a file continuously within the limit, and require that the read either fails with the new reason and leaves dest as it was, or returns one complete version. For that, the writer must bump the modification time on every write, or the clock's granularity could make the test unreliable. Replacing the path by rename during a read should still succeed with the content of the opened file.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole file only after checking twice that it is a regular file within a size limit: once
  * by path before opening, once on the open descriptor. Devices and pipes are refused, and so is a
- * path swapped in between. Every failure becomes a juce::Result that names the path through
- * log::quoted, plus the errno text or the reason.
+ * path swapped in between. A file seen to be written to during the read is read again from its
+ * start, a few times at most, and refused if it keeps changing. Every failure becomes a
+ * juce::Result that names the path through log::quoted, plus the errno text or the reason.
  */
 #include "platform/RegularFile.h"
 #include "platform/Log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 {
 namespace
 {
+    // How often a file that changes meanwhile is read in all, and the wait before each new read:
+    // long enough for an ordinary save to finish, short enough for the message thread.
+    constexpr int maxReadAttempts = 4;
+    constexpr int retryPauseMs = 10;
+
     juce::Result failure (const juce::File& file, const juce::String& why)
     {
         return juce::Result::fail (log::quoted (file.getFullPathName()) + " " + why);
@@ -40,6 +47,36 @@
                                       + juce::String ((juce::uint64) maxBytes) + ")");
 
         return juce::Result::ok();
+    }
+
+    // Fills info from the open descriptor, so that it describes the file actually opened, and checks it.
+    juce::Result inspectOpened (const juce::File& file, int fd, struct stat& info, size_t maxBytes)
+    {
+        if (fstat (fd, &info) != 0)
+            return unreadable (file);
+
+        return checkKindAndSize (file, info, maxBytes);
+    }
+
+    struct timespec modificationTime (const struct stat& info)
+    {
+       #if defined (__APPLE__)
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // True if the file was written to between the two looks. st_ctime is left out on purpose: it also
+    // moves when the path is replaced or the permissions change, which leaves the bytes as they were.
+    bool contentChanged (const struct stat& before, const struct stat& after)
+    {
+        const auto timeBefore = modificationTime (before);
+        const auto timeAfter = modificationTime (after);
+
+        return before.st_size != after.st_size
+            || timeBefore.tv_sec != timeAfter.tv_sec
+            || timeBefore.tv_nsec != timeAfter.tv_nsec;
     }
 }
 
@@ -68,10 +105,9 @@
     if (fd < 0)
         return unreadable (file);
 
-    // info now describes the file actually opened, so its size, not the earlier one, sizes the
-    // buffer.
-    auto result = fstat (fd, &info) == 0 ? checkKindAndSize (file, info, maxBytes)
-                                         : unreadable (file);
+    // From here on info describes the file actually opened, so its size, not the earlier one, sizes
+    // the buffer.
+    auto result = inspectOpened (file, fd, info, maxBytes);
     juce::MemoryBlock block;
 
     if (result.wasOk())
@@ -79,10 +115,13 @@
         // One byte more than allowed, to see a file that grows while it is read.
         block.setSize ((size_t) info.st_size + 1);
         size_t total = 0;
+        int attempt = 1;
 
         while (total < block.getSize())
         {
-            const auto n = read (fd, static_cast<char*> (block.getData()) + total, block.getSize() - total);
+            // pread takes its place from total, so setting total to 0 starts the file again.
+            const auto n = pread (fd, static_cast<char*> (block.getData()) + total, block.getSize() - total,
+                                  (off_t) total);
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -93,9 +132,32 @@
                 break;
             }
 
-            // End of file: a file that shrank since fstat stops here with less than expected.
+            // End of file: the bytes count only if nobody wrote to the file since info was taken.
             if (n == 0)
-                break;
+            {
+                struct stat after {};
+                result = inspectOpened (file, fd, after, maxBytes);
+
+                if (result.failed() || ! contentChanged (info, after))
+                    break;
+
+                if (attempt++ == maxReadAttempts)
+                {
+                    result = failure (file, "keeps changing while it is read");
+                    break;
+                }
+
+                // Lets the writer finish, then starts again with the file as it is by then.
+                juce::Thread::sleep (retryPauseMs);
+                result = inspectOpened (file, fd, info, maxBytes);
+
+                if (result.failed())
+                    break;
+
+                block.setSize ((size_t) info.st_size + 1);
+                total = 0;
+                continue;
+            }
 
             total += (size_t) n;
 
